Numbers in the settings file that no window, printer or timer can use are taken over as they stand. A stored window width of 0, a window position or pane split far off any screen, a negative print margin or gutter, or an auto-save interval of weeks all reach the program. Such a value should count as missing, so that the usual default applies. Auto-save values of 0 and less must still mean off, and a macro pane that is too narrow must still be widened to its minimum. An unusable window rectangle should also not replace the good one already saved.

The read functions already distrust some numbers. `State` outside 0 to 2 becomes 0, `Orientation` outside 0 and 1 becomes 1, `EditSplit` below 100 becomes 200, and `MacroSplit` is raised to `MinMacroSplit`. The numbers beside them have no such protection: the four parts of the window rectangle, `NavSplit`, `FormSplit`, the four margins, `Gutter` and `AutoSave` go from `ReadInteger` straight into the struct. The default helps only when the key is missing, not when its value makes no sense.

The window rectangle matters most. With `Width=0` in the Form section and the design defaults of 50, 50, 900 and 640, the present lines build a rectangle of width 0 and height 640. The user then probably gets a window that is hard to find or to resize. If the 0 is taken as a missing key, the width becomes 900, while the stored position and height stay as they are.

Very large values are a problem of their own. `QRect` keeps its right edge as left plus width minus 1, so `Left=50` with `Width=2147483647` overflows a signed int inside the constructor. Each part therefore has to be checked before the rectangle is built, because a check on the finished `QRect` would come too late.

I need limits that no real setup reaches. For positions, sizes and splits I take 32767, the largest signed 16-bit value, because window systems such as X11 use 16-bit coordinates. Positions need the negative side as well, since a monitor to the left of or above the main one gives negative coordinates. `Left=-1920` therefore has to pass unchanged, and the range for `Left` and `Top` runs from -32767 to 32767. Sizes start at 1 and the navigation and form splits start at 0, as a pane of width 0 may simply be closed.

`AutoSave` is in minutes, and its comment says that `RestartAutoSave` treats 0 and less as off. That meaning has to survive, so there is no lower limit. The upper end does need one, because the interval probably ends up in a timer that counts milliseconds in an int. The largest interval that fits is 35791 minutes. A stored 50000 would be 3,000,000,000 milliseconds, above the int maximum of 2,147,483,647. Today 50000 reaches the struct, and with the limit the default of 5 does. I derive the limit from `std::numeric_limits<int>` instead of writing 35791 as a bare number, and that needs the `<limits>` header.

For the margins and the gutter the lower limit is plainly 0. With `LeftMargin=-10` the present code sets `LeftMargin` to -10, and the new code sets it to 25, the same value a missing key gives. For the upper limit I know neither the paper size nor, for certain, the unit, although defaults of 25, 15 and 20 look like millimetres. So I choose a generous 1000, which only catches nonsense. Whether a margin fits the chosen paper is a question for the code that knows the paper.

The choice between clamping and falling back to the default deserves a thought. The section already does both: `MacroSplit` is raised to its limit, and `EditSplit` goes back to 200. Clamping a width of 0 to 1 would give a window one pixel wide, and clamping a huge one to 32767 would be hardly better. A value that far off says nothing about what the user wants, so the default is the better answer. It also gives one simple rule, that an unusable value counts as missing.

That rule fits into one small helper, `readInRange`, which takes the default and both limits and returns either the stored value or the default. The existing checks for `State`, `Orientation` and `EditSplit` follow exactly this pattern, so they go through the helper too, with results unchanged at their lower and upper ends as they stand today. `EditSplit` does gain the upper limit it lacks: 99 still gives 200, 100 still stays 100, and 50000 now gives 200 as well.

`MacroSplit` is the exception. A narrow value such as 10 is raised to the minimum the caller passes in, and users keep that behaviour. I therefore read it with no lower limit, refuse only values above 32767, and leave the raising step after it. The order matters: when a huge value falls back to the default, that default is still compared with `MinMacroSplit`, just as it is for a missing key.

The write side of the Form section needs a matching condition. It stores the rectangle whenever `State` is 0, and a freshly constructed `TFormSettings` has exactly that state together with an empty `QRect`. If the settings are ever written before the window has filled the struct, the saved `Width` and `Height` are overwritten with 0. The reader would then recover the default size, but the user's own size would be lost. So the four keys are written only when the rectangle would also be accepted on reading. Otherwise they stay as they are, as they already do for a minimised or maximised window.

I keep the limits as named constants shared by the reader and by the check in the writer, so that the two cannot disagree about what is acceptable. The constants and helpers go into the unnamed namespace, and no signature changes. The main window's calls to `ReadFormSection` and `ReadPrinterSection` compile as before, and the stored keys and their format stay the same.

`HeadLine` stays unchecked. Its default is 5, but nothing beside it says which values are valid, and a guessed range could discard a legitimate setting. Two comments also have to change along with the code: the one at `AutoSave`, which says that no range check happens, and the description at the top of the file, which speaks of pulling some values back into their range.

A test for the Form section should pin both sides of each limit: `Width` of 0 gives the default while 1 stays, `Left` of -32767 stays while -32768 gives the default, and `MacroSplit` of 10 is raised to a larger minimum. For writing, it should store a good rectangle, write an empty one with `State` 0 over it, and read the first one back.

For the other two sections, `AutoSave` should give 35791 for 35791, 5 for 35792, and -1 for -1. The margins should accept 0 and 1000 and refuse -1 and 1001. The page dialog's test reads the printer section back through `ReadPrinterSection`, so I still have to check that its margins lie within 0 to 1000, which ordinary page margins probably do.

@@ -1,7 +1,9 @@
 /*
  * Moves the main window's settings between the ini file and plain structs, one pair of functions
  * for each group. A read function fills its struct completely, taking a default for each key that
- * is not there and pulling some values back into their range. The write function stores the fields
+ * is not there. A number read through readInRange counts as missing when it lies outside its range,
+ * so a damaged or badly edited file gives the default and not an unusable window or page. The write
+ * function stores the fields
  * under the same keys, so a key renamed on one side alone loses its value at the next start.
  * Config is emptied before it is written; the other sections are overwritten key by key, and what
  * is not written stays in the file.
@@ -11,6 +13,7 @@
 #include "foundation/IniFileUtils.h"
 
 #include <cmath>
+#include <limits>
 
 // The two literals join into one list, so the comma at the end of the first line is needed to part
 // the eighth colour from the ninth. The extern declaration in the header gives this constant
@@ -28,11 +31,48 @@
 const QString sPrinter = QStringLiteral("Printer");
 const QString sFileSearch = QStringLiteral("FileSearch");
 
+// For a number whose small values have a meaning of their own or are dealt with after reading.
+constexpr int kNoLowerLimit = std::numeric_limits<int>::min();
+
+// The largest window coordinate, window size and split taken from the file: the largest signed
+// 16-bit number, as window systems such as X11 use 16-bit coordinates. It also keeps the sums
+// inside QRect far from an overflow.
+constexpr int kMaxExtent = 32767;
+
+// The longest interval in minutes whose milliseconds still fit into an int.
+constexpr int kMaxAutoSave = std::numeric_limits<int>::max() / (60 * 1000);
+
+// Deliberately generous, as the paper is not known here: it only catches nonsense.
+constexpr int kMaxMargin = 1000;
+
 // Builds numbered keys: "Name" and 3 give "Name03", 12 gives "Name12". Two digits are the minimum
 // width, so 100 would give "Name100".
 QString twoDigits(const QString &base, int index)
 {
     return base + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Both limits belong to the range.
+bool inRange(int value, int min, int max)
+{
+    return value >= min && value <= max;
+}
+
+// Reads a number and treats one outside the range like a missing key: the result is def, not the
+// nearest limit. def itself is not checked.
+int readInRange(const TUnicodeIniFile &ini, const QString &section, const QString &ident, int def, int min,
+                int max)
+{
+    const int value = ini.ReadInteger(section, ident, def);
+    return inRange(value, min, max) ? value : def;
+}
+
+// True for a window rectangle that ReadFormSection takes back unchanged. Left and Top may be
+// negative, as a second monitor can stand to the left of the main one or above it.
+bool isUsableFormRect(const QRect &r)
+{
+    return inRange(r.left(), -kMaxExtent, kMaxExtent) && inRange(r.top(), -kMaxExtent, kMaxExtent)
+           && inRange(r.width(), 1, kMaxExtent) && inRange(r.height(), 1, kMaxExtent);
 }
 
 } // namespace
@@ -51,8 +91,8 @@
     c.CustomColors = ini.ReadString(sConfig, "CustomColors", QString::fromLatin1(kDefaultCustomColors));
     c.Toolbar = ini.ReadBool(sConfig, "Toolbar", true);
     c.UseLogFile = ini.ReadBool(sConfig, "UseLogFile", true);
-    // Minutes, taken without a range check; RestartAutoSave treats 0 and less as off.
-    c.AutoSave = ini.ReadInteger(sConfig, "AutoSave", 5);
+    // Minutes. RestartAutoSave treats 0 and less as off, so only the upper end is checked.
+    c.AutoSave = readInRange(ini, sConfig, "AutoSave", 5, kNoLowerLimit, kMaxAutoSave);
     c.FileSizeFormat = ini.ReadBool(sConfig, "FileSizeFormat", true);
     // The interface language just sets the default: "EN" or "en" gives false, "DE" gives true, and
     // a stored value wins over both.
@@ -116,31 +156,35 @@
 
 void ReadFormSection(const TUnicodeIniFile &ini, TFormSettings &f, const TFormDefaults &d)
 {
-    f.HForm = QRect(ini.ReadInteger(sForm, "Left", d.HForm.left()), ini.ReadInteger(sForm, "Top", d.HForm.top()),
-                    ini.ReadInteger(sForm, "Width", d.HForm.width()),
-                    ini.ReadInteger(sForm, "Height", d.HForm.height()));
-    f.State = ini.ReadInteger(sForm, "State", 0);
+    // Each part is checked on its own and before the QRect is built: an unusable width gives the
+    // default width, while the stored position and height stay. The limits are those of
+    // isUsableFormRect.
+    const int left = readInRange(ini, sForm, "Left", d.HForm.left(), -kMaxExtent, kMaxExtent);
+    const int top = readInRange(ini, sForm, "Top", d.HForm.top(), -kMaxExtent, kMaxExtent);
+    const int width = readInRange(ini, sForm, "Width", d.HForm.width(), 1, kMaxExtent);
+    const int height = readInRange(ini, sForm, "Height", d.HForm.height(), 1, kMaxExtent);
+    f.HForm = QRect(left, top, width, height);
     // An unknown state opens as a normal window.
-    if (f.State < 0 || f.State > 2)
-        f.State = 0;
-    f.NavSplit = ini.ReadInteger(sForm, "NavSplit", d.NavSplit);
-    f.FormSplit = ini.ReadInteger(sForm, "FormSplit", d.FormSplit);
-    f.MacroSplit = ini.ReadInteger(sForm, "MacroSplit", d.MacroSplit);
-    // Raised to the smallest width the caller allows, even if the default itself is below it.
+    f.State = readInRange(ini, sForm, "State", 0, 0, 2);
+    f.NavSplit = readInRange(ini, sForm, "NavSplit", d.NavSplit, 0, kMaxExtent);
+    f.FormSplit = readInRange(ini, sForm, "FormSplit", d.FormSplit, 0, kMaxExtent);
+    // No lower limit here, as too small a width does not go back to the default: it is raised to
+    // the smallest width the caller allows, even if the default itself is below it.
+    f.MacroSplit = readInRange(ini, sForm, "MacroSplit", d.MacroSplit, kNoLowerLimit, kMaxExtent);
     if (f.MacroSplit < d.MinMacroSplit)
         f.MacroSplit = d.MinMacroSplit;
-    f.EditSplit = ini.ReadInteger(sForm, "EditSplit", 200);
     // Too small a value goes back to the default, not to the limit: 99 becomes 200, while 100
     // stays. ShowUpperPage uses this as the height of the open panel.
-    if (f.EditSplit < 100)
-        f.EditSplit = 200;
+    f.EditSplit = readInRange(ini, sForm, "EditSplit", 200, 100, kMaxExtent);
 }
 
 void WriteFormSection(TUnicodeIniFile &ini, const TFormSettings &f)
 {
     // A minimised or maximised window leaves the four keys alone, so the file keeps the last
     // normal rectangle to return to. This works because the section is not emptied first.
-    if (f.State == 0) {
+    // A rectangle that the reader would refuse leaves them alone too, such as the empty one of a
+    // struct that no window has filled yet.
+    if (f.State == 0 && isUsableFormRect(f.HForm)) {
         ini.WriteInteger(sForm, "Left", f.HForm.left());
         ini.WriteInteger(sForm, "Top", f.HForm.top());
         ini.WriteInteger(sForm, "Width", f.HForm.width());
@@ -155,20 +199,20 @@
 
 void ReadPrinterSection(const TUnicodeIniFile &ini, TPrinterSettings &p)
 {
-    p.Orientation = ini.ReadInteger(sPrinter, "Orientation", 1);
     // Anything but 0 and 1 falls back to 1, the default.
-    if (p.Orientation < 0 || p.Orientation > 1)
-        p.Orientation = 1;
+    p.Orientation = readInRange(ini, sPrinter, "Orientation", 1, 0, 1);
     p.HeadLine = ini.ReadInteger(sPrinter, "HeadLine", 5);
     p.Color = ini.ReadBool(sPrinter, "Color", false);
     p.Highlight = ini.ReadBool(sPrinter, "Highlight", false);
     p.LineNumbers = ini.ReadBool(sPrinter, "LineNumbers", false);
     p.Wrap = ini.ReadBool(sPrinter, "Wrap", true);
-    p.LeftMargin = ini.ReadInteger(sPrinter, "LeftMargin", 25);
-    p.RightMargin = ini.ReadInteger(sPrinter, "RightMargin", 15);
-    p.TopMargin = ini.ReadInteger(sPrinter, "TopMargin", 20);
-    p.BottomMargin = ini.ReadInteger(sPrinter, "BottomMargin", 20);
-    p.Gutter = ini.ReadInteger(sPrinter, "Gutter", 0);
+    // A margin of 0 is allowed, a negative one would move the text off the sheet. Whether the
+    // margins leave room on the chosen paper is not checked here.
+    p.LeftMargin = readInRange(ini, sPrinter, "LeftMargin", 25, 0, kMaxMargin);
+    p.RightMargin = readInRange(ini, sPrinter, "RightMargin", 15, 0, kMaxMargin);
+    p.TopMargin = readInRange(ini, sPrinter, "TopMargin", 20, 0, kMaxMargin);
+    p.BottomMargin = readInRange(ini, sPrinter, "BottomMargin", 20, 0, kMaxMargin);
+    p.Gutter = readInRange(ini, sPrinter, "Gutter", 0, 0, kMaxMargin);
     p.Mirror = ini.ReadBool(sPrinter, "Mirror", false);
 }
 
